The test host accepts every displayPixels call and reports success, but it draws nothing. A test that lets the module show a preview therefore finds its picture exactly as it was before the call, and cannot tell a correct preview from a missing one.

Please have the test host draw the pixels it is handed into the picture that the module passes along, for grey and RGB maps, planar or interleaved. It should write opaque pixels and stay inside the picture's clip. Calls without a picture must keep succeeding and draw nothing, and the result code stays noErr.

DisplayPixels in the test host takes five unnamed parameters and returns noErr. The module is therefore told that its preview has been shown, while the surface behind the last argument keeps whatever it held before. The interface header defines that argument as a DisplaySurface: 0xAARRGGBB words in rows of rowPixels, which the host fills only inside clip and with opaque pixels. The test host does not do its side of that contract, so a test cannot check the preview through the picture itself.

One alternative is to record the calls, for example by keeping a copy of each PSPixelMap, and let tests inspect the copies. That would need new public state on TestHost, and each test would have to repeat the arithmetic for offsets, clip and plane layout. Drawing into the surface needs no new state, because the module already supplies the destination. It also lets a test look at the same thing a user would see.

The drawing needs two coordinate systems. srcRect and source->bounds are in the map's coordinates, while dstRow, dstCol and clip are in the surface's. I intersect srcRect with the bounds first, so that no sample outside the map is read. I then move the result by dstRow - srcRect->top and dstCol - srcRect->left, and intersect it with the clip and with the surface's own size. The offsets come from the original srcRect and not from the trimmed one. Otherwise a srcRect that starts above or left of the bounds would shift the picture.

A small Intersect helper covers all of these steps. When two rectangles do not meet, its bottom or right ends up at or below its top or left, and the drawing loops simply do not run, so no separate test for emptiness is needed. Intersecting with 0, 0, height, width as well as with clip means that a clip larger than the surface does not lead to writes outside the pixel rows.

Reading a sample uses the steps that the map carries: rowBytes, colBytes and planeBytes, counted from baseAddr at the top left of the bounds. This handles planar and interleaved maps with the same expression. A grey map has a single plane, so I use a plane step of 0 and the one sample supplies red, green and blue. The header names only grey and RGB for imageMode, so I read anything that is not plugInModeGrayScale as three planes and add no new error code.

Take an interleaved RGB map with colBytes 3 and planeBytes 1 whose first pixel holds 10, 20, 30. Today the surface word at the destination stays unchanged; with the drawing in place it becomes 0xFF0A141E. As a second case, take a grey 4 by 4 map filled with 90, drawn whole at row 2, column 3 of an 8 by 8 surface whose clip is 0, 0, 4, 5. The moved rectangle is 2, 3, 6, 7, and the clip cuts it to 2, 3, 4, 5. Four words become 0xFF5A5A5A and the other 60 keep their value, whereas today all 64 do.

A null platformContext must return noErr before anything else is looked at, since a caller with no picture gets noErr today. With a picture, source and srcRect are now dereferenced, which the present function never does. The module probably always passes both, because a drawing host could not work without them, but that still has to be checked. The preview benchmark also drives this host, so if its measured part reaches displayPixels, its times will include the drawing.

A test should pin down the exact words for a planar and an interleaved RGB map and for a grey one, and check that pixels just outside the clip are untouched. It should also use a srcRect that begins outside the bounds, because that is where a wrong offset would show. The opening comment of the file describes what the host answers from memory, so it should mention the drawing too.

@@ -4,7 +4,8 @@
  * that reach the active TestHost through one shared pointer. SetImage comes first, then SetMask or
  * SetFilterRect, then the selectors. When the module asks to advance, the previous output tile is
  * copied into the image and new input, output and mask tiles are cut from it; the last tile is
- * copied back once PluginMain returns.
+ * copied back once PluginMain returns. Pixels handed to displayPixels are drawn into the
+ * DisplaySurface that the module passes with them, so a test can look at the picture.
  */
 #include "tests/module/test_host.h"
 
@@ -32,6 +33,13 @@
 // Call set it, so with two hosts alive the one called last answers. Destroying either host clears
 // it until the next Call.
 TestHost* current = nullptr;
+
+// The part that both rectangles cover. When they do not meet, bottom or right ends up at or below
+// top or left, so a loop over the result does not run.
+VRect Intersect(const VRect& a, const VRect& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
 
 // A Handle is the address of such a block cast to the handle type, not a pointer to a pointer, so
 // the data can be reached only through LockHandle.
@@ -135,7 +143,36 @@
     Quiet<PIWriteDescriptor, DescriptorKeyID, DescType>,
     Quiet<PIWriteDescriptor, DescriptorKeyID, DescType, PIDescriptorHandle>};
 
-OSErr DisplayPixels(const PSPixelMap*, const VRect*, int32_t, int32_t, void*) { return noErr; }
+// The map's pixel at (y, x), in the coordinates of its bounds, as an opaque 0xAARRGGBB word.
+uint32_t OpaquePixel(const PSPixelMap& map, int32_t y, int32_t x) {
+  const uint8_t* at = static_cast<const uint8_t*>(map.baseAddr) +
+                      static_cast<ptrdiff_t>(y - map.bounds.top) * map.rowBytes +
+                      static_cast<ptrdiff_t>(x - map.bounds.left) * map.colBytes;
+  // A grey map has one plane, and a step of 0 reads it for all three colours.
+  const ptrdiff_t plane = map.imageMode == plugInModeGrayScale ? 0 : map.planeBytes;
+  return 0xFF000000u | (uint32_t{at[0]} << 16) | (uint32_t{at[plane]} << 8) |
+         uint32_t{at[2 * plane]};
+}
+
+OSErr DisplayPixels(const PSPixelMap* source, const VRect* srcRect, int32_t dstRow, int32_t dstCol,
+                    void* platformContext) {
+  // Without a picture there is nothing to draw into, and the call still succeeds.
+  if (platformContext == nullptr) return noErr;
+  const auto& surface = *static_cast<const DisplaySurface*>(platformContext);
+  // Taken from the whole srcRect: trimming it to the bounds first must not shift the picture.
+  const int32_t down = dstRow - srcRect->top, across = dstCol - srcRect->left;
+  const VRect from = Intersect(*srcRect, source->bounds);
+  const VRect moved = {from.top + down, from.left + across, from.bottom + down,
+                       from.right + across};
+  // The clip may reach past the surface, so the surface's own size limits the drawing too.
+  const VRect to =
+      Intersect(moved, Intersect(surface.clip, {0, 0, surface.height, surface.width}));
+  for (int32_t y = to.top; y < to.bottom; ++y) {
+    uint32_t* row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.rowPixels;
+    for (int32_t x = to.left; x < to.right; ++x) row[x] = OpaquePixel(*source, y - down, x - across);
+  }
+  return noErr;
+}
 
 }  // namespace
 
